The simulated board always comes up with all four USB controllers, so firmware and tools cannot be run against a board that lacks some of them. Let the environment variable BOARD_USB_ABSENT name the controllers to leave out, for example "uhci,ohci". Unset or empty must give today's full board. A name that is not a controller should be reported on stderr and otherwise have no effect.

InstallSmiSink builds the USB bus with only the machine and the SMM core, so UsbBus falls back to its default layout argument. In that default, uhci_present, ohci_present, ehci_present and xhci_present are all true. The four switches for a smaller board therefore exist already, but nothing in this call ever turns one off. Anyone who wants to see how the firmware behaves without, say, a UHCI controller has to build the bus by hand instead of using the assembled board.

The obvious home for such a choice would be a field in BoardOptions, but that means changing the public interface, and every tool would then need its own switch to set the field. An environment variable reaches existing programs without touching them, and the board already has that style of control in BOARD_SERVE_SELF. I let the variable list what is absent rather than what is fitted. That matches the default of a full board, and a misspelt name leaves a controller in place instead of silently removing the others. The function returns a complete UsbBusLayout, so the PCI locations and register addresses keep their defaults and only the presence flags can differ.

With BOARD_USB_ABSENT set to "uhci,ohci", the present call ignores the variable and passes a layout with all four flags true. The new code clears uhci_present and ohci_present, and leaves ehci_present and xhci_present true. With "UHCI", the comparison is case-sensitive, so the name matches nothing: one line naming "UHCI" goes to stderr and all four flags stay true. I prefer that message to an exception, because throwing halfway through assembling the board is a heavy answer to a typing mistake. An empty item, as in "uhci,,ohci" or after a trailing comma, is skipped without a message. Spaces are not trimmed, so " ohci" counts as an unknown name and is reported with its space.

The variable is read each time InstallSmiSink runs, so a process that builds several boards one after another can change it between them. BootUsbDriver is still constructed from the bus with its own default options. Its default configuration word names all four controller types, and I leave it alone, because the driver is described as finding the board's controllers and so probably sets up only those on the bus. How it copes when all four names are given still has to be checked.

A test should first construct a board with the variable unset and expect Find to return a controller for each of the four types. It should then set "uhci,ohci" and expect a null result for those two types and controllers for the other two. A third case with an unknown name should again find all four. Each case has to restore the variable afterwards, since it would otherwise carry over to later boards in the same process.

@@ -6,7 +6,10 @@
 #include "sim/board/Board.h"
 #include "sim/board/SecureFlashHobs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "firmware/variable_store/store/VarStore.h"
 #include "sim/machine/FlashLayout.h"
@@ -42,6 +45,33 @@
   core.Hobs().AddGuidHob(guid, data, sizeof data);
 }
 
+// The USB controllers the board is fitted with. BOARD_USB_ABSENT names the ones
+// it goes without, separated by commas ("uhci,ohci"); unset or empty = all four
+// fitted. A name that is no controller is reported and has no effect.
+usb::UsbBusLayout FittedUsbControllers() {
+  usb::UsbBusLayout layout;
+  const char* absent = std::getenv("BOARD_USB_ABSENT");
+  std::string_view rest = absent != nullptr ? absent : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "uhci") {
+      layout.uhci_present = false;
+    } else if (name == "ohci") {
+      layout.ohci_present = false;
+    } else if (name == "ehci") {
+      layout.ehci_present = false;
+    } else if (name == "xhci") {
+      layout.xhci_present = false;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "BOARD_USB_ABSENT: no USB controller \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return layout;
+}
+
 // The boot-time driver keeps its copy in the area layout of the flash store.
 oem::BootVariableDriverOptions VariableDriverOptions() {
   oem::BootVariableDriverOptions options;
@@ -71,7 +101,7 @@
       return false;
     return service->IsOutsideSmram(pa, length) == EFI_SUCCESS;
   });
-  usb_ = std::make_unique<usb::UsbBus>(*machine_, smm_.get());
+  usb_ = std::make_unique<usb::UsbBus>(*machine_, smm_.get(), FittedUsbControllers());
   usb_driver_ = std::make_unique<usb::BootUsbDriver>(*smm_, *usb_);
   smm_->SetFallbackSmiHandler([this](uint8_t command) { unserved_smis_.push_back(command); });
   // The boot-time variable driver runs before Brevane; the default store is
